The shared zone helper of the extrapolation tests builds just one fixed federation, with x1 at most 7 and its zones staying apart. Please also cover zones beyond the clock bounds that collapse into one: the filter should offer just the incoming state and return the sink's answer.

threeZones builds one fixed federation, with x1 in [0, 1], [3, 4] and [6, 7] and x2 equal to x1. Those zones are chosen to stay apart, so this input exercises the splitting but not the merging. The fixture's bounds are 10 for x1 and 2 for x2, so no value of x1 in these zones passes its bound. Merging is the purpose of extrapolation: zones that differ only above the bounds should become one, and the filter then has no reason to use a second state.

I want the same diagonal shape at other positions. I therefore turn the loop into diagonalZones, which takes the lower ends, and let threeZones call it with 6, 3 and 0 in that order. The order matters because unionWith prepends each admitted zone, and the list order decides which zone each state receives. Writing a second loop inside the new test would also work, but it would repeat the constraints that make x2 equal to x1.

With lower ends 20 and 30, the input has two zones, x1 in [20, 21] and x1 in [30, 31]. Both lie above both bounds, so extrapolation drops their upper bounds and weakens the lower bound of x1 to x1 > 10. The two results are equal, and the pairwise reduction that ends constrainIndexed keeps one. With 6, 3 and 0 the helper still yields the same three zones as today.

The test should pin down that the input really has two zones, that there is exactly one offer, and that this offer is the incoming state itself with a single zone. Checking the point x1 = x2 = 10 as outside and x1 = x2 = 11 as inside fixes the widened zone at the bound: 11 is in neither input zone, and 10 must not be let in. The test runs with an accepting and a refusing sink, because with a single offer the filter's answer has to equal the sink's. The sink keeps the state, so each round recycles it.

@@ -32,13 +32,16 @@
     return f;
 }
 
-/// x1 in [0, 1], [3, 4] and [6, 7], x2 = x1: three zones that stay apart.
-dbm::fed_t threeZones() {
+/// One zone per entry lo of lows: x1 in [lo, lo + 1], x2 = x1.
+dbm::fed_t diagonalZones(const std::vector<int>& lows) {
     // Dimension 3 is the reference clock plus x1 and x2.
     dbm::fed_t f(3);
-    for (int lo : {6, 3, 0}) f.unionWith(zoneOf({ge(1, lo), le(1, lo + 1), {1, 2, 0}, {2, 1, 0}}));
+    for (int lo : lows) f.unionWith(zoneOf({ge(1, lo), le(1, lo + 1), {1, 2, 0}, {2, 1, 0}}));
     return f;
 }
+
+/// x1 in [0, 1], [3, 4] and [6, 7], x2 = x1: three zones that stay apart.
+dbm::fed_t threeZones() { return diagonalZones({6, 3, 0}); }
 
 class ExtrapolationFilterTest : public ::testing::Test {
 protected:
@@ -112,6 +115,26 @@
     }
     // The sink keeps every offered state, so the test recycles them.
     for (const Offered& o : sink.offered) SymbolicState::recycle(o.state);
+}
+
+TEST_F(ExtrapolationFilterTest, ZonesBeyondTheBoundsPassAsTheIncomingStateAlone) {
+    // Both zones lie above the bounds 10 and 2, so extrapolation makes them equal and one remains.
+    const int32_t atBound[] = {0, 10, 10};
+    const int32_t aboveBound[] = {0, 11, 11};
+    for (bool accepted : {true, false}) {
+        sink.offered.clear();
+        sink.answers = {accepted};
+        SymbolicState* s = state(diagonalZones({20, 30}));
+        ASSERT_EQ(s->zone.size(), 2u);
+        Item item(s, ConstEdgeArray());
+        EXPECT_EQ(filter.tryPut(&item), accepted);
+        ASSERT_EQ(sink.offered.size(), 1u);
+        EXPECT_EQ(sink.offered[0].state, s);
+        EXPECT_EQ(sink.offered[0].zone.size(), 1u);
+        EXPECT_FALSE(sink.offered[0].zone.containsPoint(atBound, 3));
+        EXPECT_TRUE(sink.offered[0].zone.containsPoint(aboveBound, 3));
+        SymbolicState::recycle(s);
+    }
 }
 
 TEST_F(ExtrapolationFilterTest, AnswersTrueWhenAnyPartWasAccepted) {
